The kick's code writes several of its rules twice. Traffic cars and dummy cars each have their own damage-and-knock sequence. Police cars and other cars each have their own push-and-spin, and the two disagree on whether a kinematic body is tested first. The active player is looked up in two places, so a single push looks it up twice. Anyone tuning the kick has to find both copies, and a missed one makes targets react differently. Each of these rules should be stated once. What a kick does to every target, including sounds, order of effects and push strength, must stay as it is.

The kick recognises its target by tag, and the branches have grown side by side. "TrafficCar" and "DummyCar" both fetch a TrafficCarHealth through strike::CarOf, return false when there is none, deal KickDamage, call KnockCar and return true. The traffic branch has extra steps around that core: the clank, the power cut, the conversion test and the wheel stop. The dummy branch even carries a comment that lists those four steps as what it leaves out. That comment is a sign that this is one rule with an optional part, written as two.

The same thing happens one level down. KnockCar pushes the RigidBody if there is one and then calls TurnOnForceCollision. KickPolice does the same pair of steps, but it also requires that the body is not kinematic. A reader has to work out whether the missing test in KnockCar is deliberate. RigidBody documents that kinematic bodies ignore forces, so the difference has no effect on the result. It is just two spellings of one action.

The third repetition is the player lookup. PushDirection goes through GameManager::Instance to ActivePlayer and returns a zero vector when there is none. Push performs the same lookup to decide whether to push at all, and then calls PushDirection, which performs it again. Both lookups give the same answer within one call, so this is not a bug, but the rule for who is kicking lives in two places.

I want to keep the class interface exactly as it is. Push and PushDirection are public, and a strike volume test calls Push directly on a body, so their signatures and results have to hold. The shared pieces therefore become free functions in an unnamed namespace in this source file. They need only public members: Push on the kick, and TurnOnForceCollision on VehicleHealthBase, which both TrafficCarHealth and PoliceCarHealth derive from. I include the VehicleHealthBase header directly, because the code now uses that name itself.

For the cars, I considered moving the common core into KnockCar so that both branches would shrink to a few lines. That would leave two branches that each repeat the CarOf check, and it would put damage inside a function whose name only promises a knock. A single branch that accepts either tag is clearer. A local bool named traffic records which tag matched and gates the extra steps, so what sets the two kinds apart can be read directly from the conditions.

The steps before damage go into StopOrConvertTrafficCar, which returns true when the car has become the robot. The order inside it must not move: clank first, then KillCarPower, then ShouldConvertToRobot, and ConvertToRobot only if that test passes. The branch returns true at once on conversion, before DealDamage, so a converting car still takes neither damage nor push. The CarOf check stays ahead of all this, so a traffic car without its health component still returns false without a sound.

The order after that matters too. KnockCar reads IsDead, so damage has to come first. Take a car whose Health is 90, the starting value of TrafficCarHealth, and a KickDamage of 90. The damage should bring it to zero and mark it dead, and KnockCar then releases the body and returns before the push. With a KickDamage of 20 the car probably survives with 70, and it is pushed and spun. Both outcomes are the same before and after for a dummy car, and for a traffic car that does not convert. The wheel stop still follows for the traffic car alone.

PushAndSpin takes the stricter of the two body tests. For a police car nothing changes at all. For a traffic or dummy car whose body is still kinematic, today's AddForce call is ignored, and under the new test it is not made, so the car stays equally still. TurnOnForceCollision runs in either case, as it does now, even when the vehicle has no RigidBody. The release stays with the callers because the two kinds of vehicle use different functions, ReleaseCarBody and ReleasePoliceBody. The comment in KickPolice about the order of release and kinematic test needs new wording, since the test is no longer directly below it.

The direction formula moves into a function that takes the player, so Push can use the player it has already found. With a player facing (0, 0, 1) the direction is (0, 0.5, 0.9), and with a KickStrength of 100 the force is (0, 50, 90). Under the present lines that result takes two lookups of the active player, and under the new ones it takes one. A player facing (1, 0, 0) still gives (1, 0.5, -0.1), because the offset does not turn with the player and the sum is not normalised.

The case without a player needs care, because the two public functions answer it differently. PushDirection returns zero. Push returns early and makes no AddForce call. I keep that early return instead of letting a zero force through, because even a zero force might wake a sleeping body, and I would rather not depend on how the physics layer treats it.

Since the behaviour is meant to stay put, a test should pin down the points where the merged branch could go wrong. A dummy car must not clank, lose power, convert or have its wheels stopped. A converting traffic car must keep its health. A car killed by the kick must be released but not spun. A tagged car without TrafficCarHealth must leave the kick armed, which follows from the false result.

For the shared helpers, I would check the force for one facing, check that Push does nothing without an active player, and check that a police car with PoliceOut set is pushed and spun once its body is released. These checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -5,6 +5,7 @@
 #include "city/PoliceCarAI.h"
 #include "city/PoliceCarHealth.h"
 #include "city/TrafficCarHealth.h"
+#include "city/VehicleHealthBase.h"
 #include "combat/StrikeTargets.h"
 #include "core/GameManager.h"
 #include "frontend/SoundManager.h"
@@ -18,6 +19,40 @@
 
 namespace mc {
 
+namespace {
+
+// The player form that kicks; null without a manager or while no form is active.
+GameObject* KickingPlayer() {
+  GameManager* manager = GameManager::Instance.Get();
+  return manager ? manager->ActivePlayer.Get() : nullptr;
+}
+
+// The offset is a fixed vector that does not turn with the player. A forward of (0, 0, 1) gives
+// (0, 0.5, 0.9), and (1, 0, 0) gives (1, 0.5, -0.1). The result is not normalised, so its length
+// also scales the push.
+Vec3 PushDirectionFrom(const GameObject& player) {
+  return player.GetTransform().Forward() + Vec3(0.0f, 0.5f, -0.1f);
+}
+
+// The knock every kicked vehicle takes: the push, then the spin. The caller releases the body
+// first, since forces do not move a kinematic body; one that is still kinematic gets no push.
+void PushAndSpin(const KickCollider& kick, GameObject& target, VehicleHealthBase& health) {
+  if (RigidBody* body = target.GetComponent<RigidBody>(); body && !body->IsKinematic()) kick.Push(*body);
+  health.TurnOnForceCollision();
+}
+
+// What a traffic car goes through before any damage: the clank, the power cut and the conversion
+// test. True when the car has turned into the robot.
+bool StopOrConvertTrafficCar(GameObject& target) {
+  if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayMetalClankSound();
+  strike::KillCarPower(target);
+  if (!strike::ShouldConvertToRobot(target, true)) return false;
+  strike::ConvertToRobot(target);
+  return true;
+}
+
+}  // namespace
+
 // Returns true once a branch has struck, and false for an unlisted tag or when the car, civilian
 // or police component that the branch needs is missing.
 bool KickCollider::StrikeByTag(GameObject& target, bool entry) {
@@ -25,21 +60,18 @@
     strike::DamageEnemyHealth(target, KickDamage);
     return true;
   }
-  if (target.CompareTag("TrafficCar")) {
+  // A dummy car takes the same damage and knock as a traffic car, without the steps marked traffic.
+  const bool traffic = target.CompareTag("TrafficCar");
+  if (traffic || target.CompareTag("DummyCar")) {
     TrafficCarHealth* car = strike::CarOf(target);
     if (!car) return false;
-    if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayMetalClankSound();
-    strike::KillCarPower(target);
     // Tested before any damage: a car that converts takes neither KickDamage nor the push.
-    if (strike::ShouldConvertToRobot(target, true)) {
-      strike::ConvertToRobot(target);
-      return true;
-    }
+    if (traffic && StopOrConvertTrafficCar(target)) return true;
     // Damage comes before KnockCar, which reads IsDead. A car killed by this very kick is
     // therefore released but not pushed.
     car->DealDamage(KickDamage);
     KnockCar(target, *car);
-    strike::StopCarWheels(target);
+    if (traffic) strike::StopCarWheels(target);
     return true;
   }
   if (target.CompareTag("NPC")) {
@@ -61,15 +93,6 @@
     KickPolice(target, *police, entry);
     return true;
   }
-  // Takes the same damage and knock as a traffic car, but without the clank, the power cut, the
-  // conversion test or the wheel stop.
-  if (target.CompareTag("DummyCar")) {
-    TrafficCarHealth* car = strike::CarOf(target);
-    if (!car) return false;
-    car->DealDamage(KickDamage);
-    KnockCar(target, *car);
-    return true;
-  }
   // "BossEnemy" and "Dragon" shrug a kick off.
   return false;
 }
@@ -81,37 +104,29 @@
   SoundManager* sound = SoundManager::Instance.Get();
   if (entry && sound) sound->PlayMetalClankSound();
   if (!ai->PoliceOut) return;
-  // The release must precede the kinematic test below, since forces do not move a kinematic body.
+  // The release must come first: PushAndSpin does not push a body that is still kinematic.
   strike::ReleasePoliceBody(target);
-  if (RigidBody* body = target.GetComponent<RigidBody>(); body && !body->IsKinematic()) Push(*body);
-  police.TurnOnForceCollision();
+  PushAndSpin(*this, target, police);
   if (sound) sound->PlayMetalClankSound();
 }
 
 Vec3 KickCollider::PushDirection() const {
-  GameManager* manager = GameManager::Instance.Get();
-  GameObject* player = manager ? manager->ActivePlayer.Get() : nullptr;
-  if (!player) return Vec3(0.0f);
-  // The offset is a fixed vector that does not turn with the player. A forward of (0, 0, 1) gives
-  // (0, 0.5, 0.9), and (1, 0, 0) gives (1, 0.5, -0.1). The result is not normalised, so its length
-  // also scales the push.
-  return player->GetTransform().Forward() + Vec3(0.0f, 0.5f, -0.1f);
+  const GameObject* player = KickingPlayer();
+  return player ? PushDirectionFrom(*player) : Vec3(0.0f);
 }
 
 void KickCollider::KnockCar(GameObject& target, TrafficCarHealth& car) {
   // Pushed and spun only while it is still a car; a kick that wrecked it leaves the wreck alone.
   strike::ReleaseCarBody(target);
   if (car.IsDead) return;
-  if (RigidBody* body = target.GetComponent<RigidBody>()) Push(*body);
-  car.TurnOnForceCollision();
+  PushAndSpin(*this, target, car);
 }
 
 void KickCollider::Push(RigidBody& body) const {
-  GameManager* manager = GameManager::Instance.Get();
-  GameObject* player = manager ? manager->ActivePlayer.Get() : nullptr;
+  const GameObject* player = KickingPlayer();
   if (!player) return;
   // With KickStrength 100 and a direction of (0, 0.5, 0.9) the force is (0, 50, 90).
-  body.AddForce(PushDirection() * KickStrength, ForceMode::Force);
+  body.AddForce(PushDirectionFrom(*player) * KickStrength, ForceMode::Force);
 }
 
 }  // namespace mc
